The lattice check of `hcalc` runs only on the simplest particle set: unit mass, unit spacing and every slot live. A mass factor lost from the smoothing length, or a length that does not scale with the spacing, would pass it, and so would a removed slot that adds its mass to its neighbours. Please extend the tests to cover the interior density, smoothing length and neighbour count for several other masses and spacings, and for a lattice with removed slots among the live ones. The disc section's middle should also be held to its absolute lattice density. Keep the existing checks.

`UniformLatticeGetsItsDensityFromAnyStart` loads `sphtest::lattice(12, 1.0)`, sets every `h` to 0.6, 1.2 or 2.5, runs `hcalc` and looks at the interior particles. It expects a density within 0.02 of 1 and a smoothing length within 0.01 of 1.2, with the comment that h = 1.2 (m/rho)^(1/3). The third argument of `lattice` is the particle mass, and it is left at its default of 1.

With those numbers m, rho and the spacing are all 1, so the formula in the comment is barely tested. An h computed as 1.2 / rho^(1/3), with the mass forgotten, also gives 1.2. So does an h that is simply 1.2 in absolute units. The starting value varies, but the answer it should converge to does not.

The second gap concerns removed slots. The header says that they are counted in the statistics but not evaluated. The lattice case never marks a slot removed, and `load` sets `iphase` to 0 for each particle, so its density check says nothing about what a removed slot does to the live particles around it. The lines on the removed slot's `h` in the other test cover the statistics, which is a separate matter.

I want one set of interior expectations that takes the spacing and the mass, and then several sets that go through it. `expect_lattice_density` receives the loaded set, `dx` and `m`, and compares `densi.rho(i)` with m / dx^3 as a ratio and `h / dx` with 1.2. For the unit lattice these are the same numbers and the same tolerances as today, so the existing case loses nothing. The neighbour-count bounds and the requirement of more than 100 interior particles carry over too.

Using ratios matters for the tolerances. An absolute tolerance of 0.02 would be loose for a density of 0.0625 and tight for a density of 8. Relative to the expected value, the accepted error is the same for each set, and it is the accuracy that the unit lattice is already held to.

`interior` has to scale as well. Its limit is 5.5 - 2.4 - 0.5, which is 2.6 and holds only for spacing 1. On a lattice of spacing 0.5 the outermost coordinate is 2.75, so a limit of 2.6 would admit particles next to the faces, and their density is not that of the lattice. Multiplying the limit by `dx` selects the same lattice points at any spacing.

For the units I take three pairs: spacing 0.5 with mass 1, spacing 2 with mass 0.5, and spacing 1 with mass 3. Their densities are 8, 0.0625 and 3, and the expected smoothing lengths are 0.6, 2.4 and 1.2. The starts stay 0.6, 1.2 and 2.5, but in units of the spacing, so each set starts too small, right and too large, just as the unit lattice does.

The pair with mass 3 shows the gain most clearly. At density 3 the correct smoothing length is 1.2 (3/3)^(1/3) = 1.2, whereas the formula without the mass gives 1.2 / 3^(1/3), about 0.83, which is far outside 0.01. On the present lattice the same mistake gives 1.2 / 1 = 1.2 and passes. The pair with spacing 2 does the same for a length fixed in absolute units: 1.2 there is a ratio of 0.6 where 1.2 is expected.

For the removed slots I insert a particle of mass 100 at the origin whenever the set being built reaches a size of 50, 150 and so on, and mark it removed after `load`. A lattice with 12 points per side has no point at the origin, since its nearest points are at 0.5 in each coordinate, so the origin is the centre of the middle cell and lies well inside the interior. Placing the slots there means that the checked particles are the ones that would feel them.

The effect of a mistake would be large. A live particle at (0.5, 0.5, 0.5) is 0.866 from the origin, and with h = 1.2 the cubic spline there is about 0.092. One removed particle of mass 100 that was summed by error would add about 9 to a density that should be 1. If the slots are ignored, as the tree's contract of building over `iphase >= 0` suggests, the density stays within 0.02.

Spreading those slots through the set also puts gaps into the numbering. I record the live slots while building the set and expect `listcur` to hold exactly those, in order, with `nlst` and `nlstfull` equal to their number. The first 50 entries are 1 to 50 and the next one is 52, because slot 51 is removed. The removed slots must keep their `h` of 5, which is therefore the printed maximum.

The comparison of the printed minimum, maximum and mean with the slots is needed in several tests, so it becomes `expect_stats_of_slots`, which takes the parsed `HStats`. The test that sums `h` by hand for its removed slot can call it as well; its check of the mean stays, and it gains the minimum and the maximum over the slots. The sum runs in slot order, as it does now, so `EXPECT_DOUBLE_EQ` keeps its meaning.

The disc section is a lattice of spacing 0.05, but it is judged only by the ratio of edge to middle, so a common wrong factor would cancel. Its middle particles are more than three spacings from the edges, beyond the reach of 2.4 spacings at h = 1.2 dx. Their mean density times dx^3 should therefore be 1 within the same 0.02, and I add that for the runs with and without ghosts.

I considered unequal masses within one lattice and a different starting `h` for each slot. Both would be harder to state exactly: with unequal masses the interior density is no longer a plain m / dx^3, and with mixed starts the neighbour count probably depends on how the walk treats a neighbour whose `h` is still changing. Uniform sets in other units give expectations that follow directly from the ones already held.

Two small points remain. The failure messages used to carry `hstart`, so each run now opens a `SCOPED_TRACE` with its parameters, and a failing slot still identifies its case. The `ASSERT_TRUE` on a positive, finite `h` now leaves the helper instead of the whole test, which still records the failure and only lets the later checks run. The header comment should also mention the masses, the spacings and the live neighbours of removed slots.

@@ -1,8 +1,9 @@
 // First smoothing lengths of a new particle set: on a uniform lattice every
 // interior particle gets the lattice density and a neighbour count in range,
-// whatever smoothing length it started with; the clock, list and flags are
-// left for the integrator's first step; removed slots are counted in the
-// statistics but not evaluated; no particle gives a mean of 0; a disc
+// whatever smoothing length it started with, for several masses and spacings;
+// the clock, list and flags are left for the integrator's first step; removed
+// slots are counted in the statistics but neither evaluated nor felt by the
+// live ones around them; no particle gives a mean of 0; a disc
 // section's edges are filled by its ghosts.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   return s;
 }
 
+// The printed statistics are those of the h of all slots, removed ones too.
+void expect_stats_of_slots(const HStats& s) {
+  double lo = 1e30, hi = -1e30, sum = 0;
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    lo = std::min(lo, part.xyzmh(5, i));
+    hi = std::max(hi, part.xyzmh(5, i));
+    sum += part.xyzmh(5, i);
+  }
+  EXPECT_DOUBLE_EQ(s.hmin, lo);
+  EXPECT_DOUBLE_EQ(s.hmax, hi);
+  EXPECT_DOUBLE_EQ(s.hmean, sum / part.npart);
+}
+
 class Hcalc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,43 +100,65 @@
   }
 };
 
-// Interior of a 12^3 lattice of spacing 1: more than two smoothing lengths
+// Interior of a 12^3 lattice of spacing dx: more than two smoothing lengths
 // from every face.
-bool interior(const sphtest::Particle& p) {
-  const double lim = 5.5 - 2.0 * 1.2 - 0.5;
+bool interior(const sphtest::Particle& p, double dx) {
+  const double lim = (5.5 - 2.0 * 1.2 - 0.5) * dx;
   return std::fabs(p.x) < lim && std::fabs(p.y) < lim && std::fabs(p.z) < lim;
+}
+
+// Checks the loaded set, a 12^3 lattice of spacing dx and particle mass m
+// with or without removed slots, after hcalc: every live slot has a usable h,
+// and those of the interior the lattice values.
+void expect_lattice_density(const std::vector<sphtest::Particle>& set, double dx, double m) {
+  const double rho0 = m / (dx * dx * dx);
+  int ninterior = 0;
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    if (phase.iphase(i) < 0) continue;
+    const double h = part.xyzmh(5, i);
+    ASSERT_TRUE(h > 0.0 && std::isfinite(h)) << i;
+    if (!interior(set[i - 1], dx)) continue;
+    ++ninterior;
+    // lattice density m / dx^3 and h = 1.2 (m/rho)^(1/3) = 1.2 dx
+    EXPECT_NEAR(densi.rho(i) / rho0, 1.0, 0.02) << "slot " << i;
+    EXPECT_NEAR(h / dx, 1.2, 0.01) << "slot " << i;
+    EXPECT_GE(nlim.nneigh(i), nlim.nlmin) << i;
+    EXPECT_LE(nlim.nneigh(i), nlim.nlmax) << i;
+  }
+  EXPECT_GT(ninterior, 100);
 }
 
 TEST_F(Hcalc, UniformLatticeGetsItsDensityFromAnyStart) {
   for (double hstart : {0.6, 1.2, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "starting h " << hstart);
     sphtest::reset_run();
     std::vector<sphtest::Particle> lat = sphtest::lattice(12, 1.0);
     for (auto& p : lat) p.h = hstart;
     sphtest::load(lat);
     const std::string out = run_hcalc();
-    int ninterior = 0;
-    for (int32_t i = 1; i <= part.npart; ++i) {
-      const double h = part.xyzmh(5, i);
-      ASSERT_TRUE(h > 0.0 && std::isfinite(h)) << i;
-      if (!interior(lat[i - 1])) continue;
-      ++ninterior;
-      // lattice density 1 and h = 1.2 (m/rho)^(1/3)
-      EXPECT_NEAR(densi.rho(i), 1.0, 0.02) << hstart << " slot " << i;
-      EXPECT_NEAR(h, 1.2, 0.01) << hstart << " slot " << i;
-      EXPECT_GE(nlim.nneigh(i), nlim.nlmin) << i;
-      EXPECT_LE(nlim.nneigh(i), nlim.nlmax) << i;
+    expect_lattice_density(lat, 1.0, 1.0);
+    expect_stats_of_slots(stats_of(out));
+  }
+}
+
+// The same lattice in other units: the density follows the mass and the
+// spacing, h the spacing alone.  With unit mass and spacing a lost factor of
+// either would not show.
+TEST_F(Hcalc, LatticeDensityFollowsMassAndSpacing) {
+  struct Units {
+    double dx, m;
+  };
+  for (const Units& u : {Units{0.5, 1.0}, Units{2.0, 0.5}, Units{1.0, 3.0}}) {
+    for (double start : {0.6, 1.2, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << "dx " << u.dx << " m " << u.m << " starting h/dx " << start);
+      sphtest::reset_run();
+      std::vector<sphtest::Particle> lat = sphtest::lattice(12, u.dx, u.m);
+      for (auto& p : lat) p.h = start * u.dx;
+      sphtest::load(lat);
+      const std::string out = run_hcalc();
+      expect_lattice_density(lat, u.dx, u.m);
+      expect_stats_of_slots(stats_of(out));
     }
-    EXPECT_GT(ninterior, 100);
-    const HStats s = stats_of(out);
-    double lo = 1e30, hi = -1e30, sum = 0;
-    for (int32_t i = 1; i <= part.npart; ++i) {
-      lo = std::min(lo, part.xyzmh(5, i));
-      hi = std::max(hi, part.xyzmh(5, i));
-      sum += part.xyzmh(5, i);
-    }
-    EXPECT_DOUBLE_EQ(s.hmin, lo);
-    EXPECT_DOUBLE_EQ(s.hmax, hi);
-    EXPECT_DOUBLE_EQ(s.hmean, sum / part.npart);
   }
 }
 
@@ -176,9 +212,7 @@
   EXPECT_EQ(part.xyzmh(5, dead), 5.0);
   const HStats s = stats_of(out);
   EXPECT_DOUBLE_EQ(s.hmax, 5.0);
-  double sum = 0;
-  for (int32_t i = 1; i <= part.npart; ++i) sum += part.xyzmh(5, i);
-  EXPECT_DOUBLE_EQ(s.hmean, sum / part.npart);
+  expect_stats_of_slots(s);
 }
 
 TEST_F(Hcalc, NoParticleGivesAMeanOfZero) {
@@ -187,6 +221,35 @@
   EXPECT_EQ(s.hmean, 0.0);
   EXPECT_EQ(s.hmin, 1e12);
   EXPECT_EQ(s.hmax, -1e12);
+}
+
+// Removed slots spread through the numbering of a lattice, heavy and all at
+// the centre of its middle cell: the particles around them keep the lattice
+// density, the list leaves them out and the statistics count them.
+TEST_F(Hcalc, RemovedSlotsInsideTheLatticeAddNothing) {
+  std::vector<sphtest::Particle> set;
+  std::vector<int32_t> live, dead;
+  for (const auto& p : sphtest::lattice(12, 1.0)) {
+    if (set.size() % 100 == 50) {
+      set.push_back({0.0, 0.0, 0.0, 100.0, 5.0, 0, 0, 0, 1.0});
+      dead.push_back(static_cast<int32_t>(set.size()));
+    }
+    set.push_back(p);
+    live.push_back(static_cast<int32_t>(set.size()));
+  }
+  sphtest::load(set);
+  for (int32_t i : dead) phase.iphase(i) = -1;
+  const std::string out = run_hcalc();
+
+  expect_lattice_density(set, 1.0, 1.0);
+  const int32_t nlive = static_cast<int32_t>(live.size());
+  EXPECT_EQ(curlist.nlst, nlive);
+  EXPECT_EQ(curlist.nlstfull, nlive);
+  for (int32_t k = 1; k <= nlive; ++k) EXPECT_EQ(curlist.listcur(k), live[k - 1]) << k;
+  for (int32_t i : dead) EXPECT_EQ(part.xyzmh(5, i), 5.0) << i;
+  const HStats s = stats_of(out);
+  EXPECT_DOUBLE_EQ(s.hmax, 5.0);
+  expect_stats_of_slots(s);
 }
 
 // A disc section filled by a cubic lattice: its edge ghosts (radial and
@@ -228,6 +291,8 @@
     }
     EXPECT_GT(ne, 20);
     EXPECT_GT(nm, 50);
+    // the middle has the density of its lattice, unit mass per dx^3
+    EXPECT_NEAR(mid / nm * (dx * dx * dx), 1.0, 0.02) << "ibound " << ibound;
     return 1.0 - (edge / ne) / (mid / nm);
   };
   const double with = edge_deficit(100);
